A viewpoint radar chart takes its size from the width of its cell and ignores the height. In a cell that is wide but short, the circle runs over the top and bottom edges, and the labels are pushed into the neighbouring cells.

A chart should become smaller when its cell is too short, so that the circle fits with the height of its tallest label free above and below it. Where the cell is high enough for that, the chart must keep its present size. A cell with no height to spare should still get a tiny chart.

In drawChart the radius is the ceiling of request.rect.width() times kRadiusShare, and nothing else has a say in it. The comment above that line admits this: the height has no part, so the cell must be tall enough for the circle and its labels. That is a requirement on whoever lays out the sheet, and nothing in drawChart checks it. When a cell does not meet it, the chart is drawn at full size anyway.

Take a cell 210 pixels wide and 120 high, with its top at 0. The radius is 81.9 rounded up to 82, and layout.centreY is 60. The circle therefore spans from -22 to 142, which is 22 pixels beyond the cell on both sides before any label is placed. Labels at the top and bottom of the circle lie further out still. Unless the painter is clipped to the cell, which I would have to check in the report control, they land on whatever stands next to it.

The width should stay the main measure, because it gives the charts their normal size and there is no reason to change that. What I want is an upper bound from the height. The centre sits at half the cell's height, so the room above it equals the room below it. Half the height minus the height of one label is the largest radius that leaves a label's height free at both ends. The smaller of the two candidates is the radius.

A second fixed share, such as 0.39 of the height, would be shorter to write. But the label font does not grow with the cell, so one share would leave too little room in a short cell with a large font and waste room in a tall one. It could also shrink charts that fit today: in a cell 210 wide and 205 high it gives 80 instead of 82, although 20-pixel labels still fit there. Subtracting the real label height only acts where the room is actually missing.

For that height I could use the font's logicalHeight, but its sign changes its meaning: a negative value is the character height without internal leading, so it would need correcting. PaintContext::MeasureText measures on the device that draws, which also suits printing and workbook pictures, where the slot's font has another size. I measure each axis name with the multi-line flag, so a name containing line feeds counts with all its lines. The starting value is the height of the digits of kFullRate, because the labels show rates and an empty name should not bring the reserve down to nothing.

With a label height of 20, the 210 by 120 cell gets min(82, 60 - 20), which is 40. The circle then spans from 20 to 100, with 20 pixels free above and below it. A cell of 210 by 210 gives 82 from the width and 85 from the height, so it stays at 82. At that width and label height, the bound starts to act below a height of 204.

Rounding needs some care. The width candidate keeps its ceiling, otherwise existing charts would lose a pixel. The height candidate is cut down instead, because rounding it up could push a label over the edge again. A height of 121 gives 40.5 and so 40. The subtraction can also go negative: a height of 30 with the same label gives -5. I raise the height candidate to at least 1 before taking the minimum, so the chart shrinks to a dot instead of receiving a negative radius. Because this lower bound applies only to the height candidate, a cell without width still gets 0 as it does now.

One assumption remains about CRadarChart: I expect it to place each label just outside the circle, with a height no greater than the measured one. If it puts the rate on a line of its own below the name, or leaves a gap before the label, the reserve is a little too small and the label may still stick out slightly. That has to be checked in its Draw. Even then, the result in a short cell is much closer to its edges than a radius of 82.

The comment about the height becomes false, so the explanation moves to the function that computes the radius, and the description at the top of the file mentions the new rule. The centre deserves a remark too, because the radius is only right while the centre is the middle of the cell. std::min joins std::max here, so I include the algorithm header directly. CViewINDVPointTBL calls DrawViewpointRadar with its request and needs no change.

A test should draw a chart into a 210 by 120 cell inside a larger image and check that the circle's grid colour stays within the cell's top and bottom. A second case should draw into a cell with ample height and pin the radius of 82, so that the normal size cannot drift. A third should use a cell lower than two label heights and expect a tiny chart around its centre. The font should be a fixed one, since the bound depends on the measured label height.

@@ -2,7 +2,8 @@
  * Draws a radar chart or the legend that explains it, from data decided beforehand.
  * DrawViewpointRadar takes the label font, checks what it needs and picks drawLegend or drawChart
  * by the data's dynamic type. Both use the same two colours and lineWidth, so the legend's samples
- * match the lines in the charts. Nothing is kept between calls.
+ * match the lines in the charts. A chart's radius follows the width of its cell and gives way where
+ * the cell is too short for the circle with a label above and below it. Nothing is kept between calls.
  */
 #include "records/sheets/ViewpointRadar.h"
 
@@ -11,6 +12,7 @@
 #include "reports/engine/CRadarChart.h"
 #include "reports/engine/ReportOwner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace records {
@@ -26,7 +28,10 @@
 constexpr ColorRef kViewpointRadarGridColour = 0x808080;
 constexpr char16_t kViewpointRadarClassAverageName[] = u"学級平均";
 constexpr char16_t kPupilName[] = u"個人評価";
+// The radius of a chart as a share of its cell's width, where the cell is high enough for it.
 constexpr double kRadiusShare = 0.39;
+// The radius, in pixels, that the height leaves a chart at least, however short the cell is.
+constexpr int kMinRadiusByHeight = 1;
 constexpr double kLineShare = 0.3;
 constexpr double kGapShare = 0.2;
 constexpr double kSampleShare = 0.1;
@@ -47,6 +52,29 @@
                              request.rect.left(), request.rect.top(), std::ceil(request.pixelsPerMm * kGapShare));
 }
 
+// The height of the tallest label, measured on the device that draws. A name with line feeds counts with
+// all its lines. A line of digits is the least, since the labels show rates even beside an empty name.
+int tallestLabel(const reports::ReportGraphDrawRequest& request, const QStringList& axes,
+                 const platform::paint::Font& font) {
+    platform::paint::PaintContext& context = *request.context;
+    int tallest = context.MeasureText(QString::number(kFullRate), &font, 0, false).height();
+    for (const QString& axis : axes) {
+        tallest = std::max(tallest, context.MeasureText(axis, &font, 0, true).height());
+    }
+    return tallest;
+}
+
+// The smaller of two radii, for a circle around the middle of the cell:
+// - the share of the width, rounded up: a cell 210 wide gives 81.9 and so 82;
+// - what half the height leaves beside one label, cut down so that the label stays inside: a cell 120
+//   high with labels of 20 gives 40. Labels higher than half the cell would make it negative, hence
+//   the lower bound.
+int chartRadius(const reports::ReportGraphDrawRequest& request, int labelHeight) {
+    const int byWidth = static_cast<int>(std::ceil(request.rect.width() * kRadiusShare));
+    const int byHeight = static_cast<int>(request.rect.height() / 2.0 - labelHeight);
+    return std::min(byWidth, std::max(kMinRadiusByHeight, byHeight));
+}
+
 void drawChart(const reports::ReportGraphDrawRequest& request, const ViewpointRadarData& data,
                const platform::paint::Font& font) {
     if (data.axes.isEmpty()) {
@@ -56,9 +84,7 @@
     reports::CRadarChart chart(data.axes,
                                {QString::fromUtf16(kViewpointRadarClassAverageName), QString::fromUtf16(kPupilName)});
     reports::RadarLayout layout;
-    // A share of the width alone, rounded up: a cell 210 wide gives 81.9 and so 82. The height has
-    // no part in it, so the cell must be tall enough for the circle and its labels.
-    layout.radius = static_cast<int>(std::ceil(request.rect.width() * kRadiusShare));
+    layout.radius = chartRadius(request, tallestLabel(request, data.axes, font));
     layout.labelFont = &font;
     const int width = lineWidth(request.pixelsPerMm);
     // The pens stand in the order of the series names above and of the values handed to Draw:
@@ -67,6 +93,7 @@
     layout.axis = PenSettings{kViewpointRadarGridColour, 1, 0};
     layout.reference = PenSettings{kViewpointRadarGridColour, 1, 0};
     layout.drawReference = true;
+    // The middle of the cell: chartRadius counts on the same room above the centre as below it.
     layout.centreX = request.rect.left() + request.rect.width() / 2.0;
     layout.centreY = request.rect.top() + request.rect.height() / 2.0;
     chart.SetLayout(layout);
